Several rules behind the key assignment dialog and the keyboard view are written out more than once. In the tooltip text, each of the four described assignment types assembles its own opening text, name and closing bracket, and the range of editing functions is checked separately there. The step between G key banks is repeated for entry numbers, marks and G codes, and the dialog placement spells out four corners by hand. A later change can easily update one copy and miss another. State each of these rules once. Every tooltip, entry number, G code and dialog position must stay exactly as it is today.

The largest piece of repetition is the switch in `KeyTooltipText`. For a non-default entry the function appends `IDS_KEY_PROMPT_SET`, and then each of four arms does the same three things: it appends a prompt text, appends a name, and appends `")"`. Only the prompt id and the way the name is found differ. The shape of the description is therefore a single rule that exists in four copies.

The closing bracket makes this fragile. The code appends `")"` but never appends an opening one, so the opening bracket is probably part of the language texts. Whoever writes another arm has to know that and remember the bracket. I want the shape to stand in one place, so that a new type only has to supply its prompt and its name.

I split the switch along the line where the arms really differ. `DetailPromptId` maps a type to its prompt id and returns an empty view for a type without a description. `ValueName` turns the entry's value into a name and returns an empty string when the value names nothing. `KeyTooltipText` then appends prompt, name and bracket, and does so only when there is a prompt id.

That condition matters for the types that have no arm today, such as `kEntryDisabled` or `kEntryText`. They reach `default` and get the head and the "set" text with nothing after it. With an empty prompt id the new block is skipped, so they still get exactly that. Inventing descriptions for them would need language ids that I do not know to exist, and it would change what users read, so I leave it alone.

A missing name is a different case from a missing prompt, and the two must not be merged. A macro entry whose id no record has still gets its prompt and a closing bracket, with nothing in between. The same holds for a media index at or above `kMediaCount`. `ValueName` returns an empty string for both, and the caller still appends the prompt and the bracket, so the text does not change.

The editing function arm also has its own range check, `entry.value < static_cast<uint32_t>(kEditFunctionCount)`, although `EditFunctionNameId` already answers the same question with `index >= 0 && index < kEditFunctionCount`. I let `ValueName` call `EditFunctionNameId`, so that the range is tested in one function. The dialog fills its function list through that same function, which means the list and the tooltip then share one lookup.

The conversion from `uint32_t` to `int` needs care. `kEditFunctionCount` is 11, so value 10 gives `IDS_COMPOSITE_FUNC_KEY_ZOOMIN` and value 11 gives no name, under both the present and the new code. A value of 0xFFFFFFFF becomes -1 after the cast, which the lower bound rejects, and any other value with the top bit set also becomes negative. No large value can wrap round to a valid index.

An empty id must not be passed on to `texts.Text`, because `TextSource` answers a missing id with "#Error". Today the lookup is skipped when the value is out of range. `ValueName` keeps this by testing `id.empty()` first, so a damaged entry does not suddenly show an error word between the prompt and the bracket.

The second repeated rule is the step between the G key banks. `GEntryNumber` and `GMarkEntry` both contain `bank_b ? kGKeysPerBank : 0`, and `GCodeOfEntry` works the same step out backwards with its own comparison and subtraction. I give the step the name `BankOffset` and use it in the first two functions. I do not define `GEntryNumber` through `GMarkEntry`, although the arithmetic would allow it, because mark entries are addressed by button position and the two numberings only happen to share the offset.

`GCodeOfEntry` can then be written as the inverse of `GEntryNumber`. An entry belongs to bank B when it is at or above `GEntryNumber(0, true)`, and the button number is its distance from the first entry of its bank. For entry 264 the present code has `n` equal to 8 and returns 0x0309. The new code finds bank A, subtracts 256, gets 8, and also returns 0x0309.

Entry 265 is the first one of bank B. Today `n` is 9, the comparison with `kGKeysPerBank` fails, and the result is `kGCodeBankB + 9 - 9`, which is 0x1301. In the new form `GEntryNumber(0, true)` is 265, so the entry counts as bank B with button number 0, and the result is again 0x1301. The `IsGEntry` guard stays in front, so any other entry still yields 0.

The third repetition is in `PlaceBesideKey`, where four conditions enumerate the corners and every coordinate expression occurs more than once. The two axes are in fact independent: right is preferred to left, and below is preferred to above. A corner fits exactly when each axis has room on at least one side. I test that once and then pick each coordinate by its preferred side. If either axis has no room at all, none of the four conditions can hold today either, and the final return with `key.right` and `key.bottom` still applies.

As an example, take a key at left 1800, top 900, right 1840, bottom 940 on a 1920 by 1080 screen, with a dialog 400 wide and 300 high. There are 80 pixels to the right and 140 below, so neither side fits, while left and above both do. Today the fourth condition returns 1400, 600. The new expression takes `key.left - width` and `key.top - height` and returns the same point. A helper per axis would also work, but it would need an optional result for the case without room, which is more machinery than two conditional expressions deserve.

No signature changes, so the dialog and the keyboard view need no adjustment. Tests should pin the boundaries where a slip would show: entries 264 and 265 for the G code, function values 10, 11 and 0xFFFFFFFF, a macro id without a record, and a type without a description. For the placement, the useful cases are all sixteen combinations of room on the four sides, since that covers the preference order as well as the fallback.

@@ -5,6 +5,9 @@
 namespace tessaron::keys {
 
 namespace {
+
+// How far the G keys of the current bank lie behind those of bank A.
+int BankOffset(bool bank_b) { return bank_b ? kGKeysPerBank : 0; }
 
 // Cuts a UTF-8 text after `max_chars` characters.
 void CutCharacters(std::string& text, size_t max_chars) {
@@ -28,13 +31,53 @@
     "IDS_COMPOSITE_FUNC_KEY_ZOOMIN",
 };
 
+// The language id that opens a tooltip's description of an entry type; empty for types without one.
+std::string_view DetailPromptId(uint16_t type) {
+  switch (type) {
+    case kEntrySingleKey:
+      return "IDS_KEY_PROMPT_SINGLE";
+    case kEntryMacro:
+      return "IDS_KEY_PROMPT_MACRO";
+    case kEntryMedia:
+      return "IDS_KEY_PROMPT_MEDIA";
+    case kEntryEditFunction:
+      return "IDS_KEY_PROMPT_FUNCTION";
+    default:
+      return {};
+  }
+}
+
+// The name of the key, macro, media function or editing function that an entry's value stands for;
+// empty when the value names nothing.
+std::string ValueName(const KeyEntry& entry, std::span<const macros::MacroRecord> macros,
+                      const TextSource& texts) {
+  switch (entry.type) {
+    case kEntrySingleKey:
+      return KeyName(static_cast<uint16_t>(entry.value), texts);
+    case kEntryMacro:
+      for (const macros::MacroRecord& record : macros) {
+        if (record.id == entry.value) return macros::Utf16ToUtf8(macros::Name(record));
+      }
+      return {};
+    case kEntryMedia:
+      if (entry.value >= kMediaCount) return {};
+      return KeyName(MediaList()[entry.value].key_code, texts);
+    case kEntryEditFunction: {
+      const std::string_view id = EditFunctionNameId(static_cast<int>(entry.value));
+      return id.empty() ? std::string() : texts.Text(id);
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string_view EditFunctionNameId(int index) {
   return index >= 0 && index < kEditFunctionCount ? kFunctionNameIds[index] : std::string_view();
 }
 
-int GEntryNumber(int g, bool bank_b) { return kGKeyFirstEntry + g + (bank_b ? kGKeysPerBank : 0); }
+int GEntryNumber(int g, bool bank_b) { return kGKeyFirstEntry + g + BankOffset(bank_b); }
 
 bool IsGEntry(int entry_number) {
   return entry_number >= kGKeyFirstEntry && entry_number < kGKeyFirstEntry + 2 * kGKeysPerBank;
@@ -42,12 +85,12 @@
 
 uint16_t GCodeOfEntry(int entry_number) {
   if (!IsGEntry(entry_number)) return 0;
-  const int n = entry_number - kGKeyFirstEntry;
-  return n < kGKeysPerBank ? static_cast<uint16_t>(kGCodeBankA + n)
-                           : static_cast<uint16_t>(kGCodeBankB + n - kGKeysPerBank);
+  const bool bank_b = entry_number >= GEntryNumber(0, true);
+  const int g = entry_number - GEntryNumber(0, bank_b);
+  return static_cast<uint16_t>((bank_b ? kGCodeBankB : kGCodeBankA) + g);
 }
 
-int GMarkEntry(int g, bool bank_b) { return g + (bank_b ? kGKeysPerBank : 0); }
+int GMarkEntry(int g, bool bank_b) { return g + BankOffset(bank_b); }
 
 NewAssignment BuildAssignment(int entry_number, const AssignmentChoice& choice) {
   NewAssignment result{choice.type, GCodeOfEntry(entry_number), 0};
@@ -85,37 +128,11 @@
   std::string text(head);
   if (entry.type != kEntryDefault) {
     text += texts.Text("IDS_KEY_PROMPT_SET");
-    switch (entry.type) {
-      case kEntrySingleKey:
-        text += texts.Text("IDS_KEY_PROMPT_SINGLE");
-        text += KeyName(static_cast<uint16_t>(entry.value), texts);
-        text += ")";
-        break;
-      case kEntryMacro: {
-        text += texts.Text("IDS_KEY_PROMPT_MACRO");
-        for (const macros::MacroRecord& record : macros) {
-          if (record.id == entry.value) {
-            text += macros::Utf16ToUtf8(macros::Name(record));
-            break;
-          }
-        }
-        text += ")";
-        break;
-      }
-      case kEntryMedia:
-        text += texts.Text("IDS_KEY_PROMPT_MEDIA");
-        if (entry.value < kMediaCount) text += KeyName(MediaList()[entry.value].key_code, texts);
-        text += ")";
-        break;
-      case kEntryEditFunction:
-        text += texts.Text("IDS_KEY_PROMPT_FUNCTION");
-        if (entry.value < static_cast<uint32_t>(kEditFunctionCount)) {
-          text += texts.Text(kFunctionNameIds[entry.value]);
-        }
-        text += ")";
-        break;
-      default:
-        break;
+    const std::string_view prompt_id = DetailPromptId(entry.type);
+    if (!prompt_id.empty()) {
+      text += texts.Text(prompt_id);
+      text += ValueName(entry, macros, texts);
+      text += ")";
     }
   }
   CutCharacters(text, kTooltipMaxChars);
@@ -128,10 +145,10 @@
   const bool room_below = screen_height - key.bottom >= height;
   const bool room_left = key.left >= width;
   const bool room_above = key.top >= height;
-  if (room_right && room_below) return {key.right, key.bottom};
-  if (room_right && room_above) return {key.right, key.top - height};
-  if (room_left && room_below) return {key.left - width, key.bottom};
-  if (room_left && room_above) return {key.left - width, key.top - height};
+  // The axes are independent: right before left, below before above.
+  if ((room_right || room_left) && (room_below || room_above)) {
+    return {room_right ? key.right : key.left - width, room_below ? key.bottom : key.top - height};
+  }
   return {key.right, key.bottom};
 }
 
